The wire keys of the user's settings are spelled twice in the provider: once where a settings answer is read, and again in the setter that saves the same setting. If one spelling drifts, a choice is saved under a key that the reader ignores, and nothing fails at compile time. The four call switches repeat the same read line by line. Please give each settings key one spelling that reading and saving share, and collapse the repeated switch reading. The keys sent, defaults, notifications and results must stay exactly as they are.

The settings part of ImProvider knows each wire key in two places. _applySettings reads "theme_mode", "notifications_enabled" and "read_receipts_enabled" from an answer, and setThemeMode, setNotificationsEnabled and setReadReceiptsEnabled spell the same three keys again when they build their request bodies. The spellings do not even look alike: the reader uses QLatin1String and the setters use the _s literal, so a search for one exact form misses the other.

The danger is a quiet one. onUnlessFalse treats an absent key as on, so a typo in the reader does not fail; it only makes the switch read as on forever. A typo in a setter sends a key that the reader never looks at. In both cases the code compiles, and the user sees a choice that does not stick.

The second repetition is the pairing of key and field. Every on/off setting is read by a line of the form field equals onUnlessFalse of key. There are two such lines in _applySettings and four in refreshCallFeatures. The setters for notifications and read receipts then state the same pairing again, because they pass both the member pointer and a body that holds the key.

What belongs together is therefore the key and the SettingsState field. I make that pair a small struct, SettingSwitch, in the anonymous namespace. Its read function holds the rule that onUnlessFalse holds today, and its body function builds the one-key object that a save sends. The notifications and read receipts switches become two constants, and the four call switches become an array that refreshCallFeatures loops over.

The smaller alternative is a set of string constants for the keys. That would cure the double spelling, but the six almost identical read lines would remain, and a setter could still combine the key of one switch with the field of another. A constant that carries both makes the setter take its field and its body from the same object, so that mismatch needs a visibly wrong name to happen.

I do not want to go the other way and change _setLocalFirst so that it takes a switch directly. It is a member template declared in the class header, and setThemeMode uses it with a ThemeMode, so it has to stay general. Passing the field and the body from the constant keeps that signature as it is, and T is still deduced as bool for the two switches.

The theme does not fit the struct, because its value is a ThemeMode with a numeric code and not a bool. A template that covers both would cost more than it saves for a single setting. Instead I put readThemeMode and themeModeBody next to each other over one kThemeModeKey. The reader keeps the default code 1, and both functions keep using theme_mode::fromCode and theme_mode::toCode.

Take the answer {"theme_mode": 2, "notifications_enabled": false}. The present lines give ThemeMode::dark, notificationsOn false and readReceiptsOn true, the last because its key is absent. Under the new lines readThemeMode gives ThemeMode::dark, the notifications switch finds a bool that is false and stores false, and the read receipts switch finds an undefined value and stores true. In the other direction, setNotificationsEnabled(false) builds {"notifications_enabled": false} before and after.

Odd kinds need the same care. A call-features answer of {"group_video_enabled": 0} leaves groupVideoCallsOn true today, because the value 0 is a number and not a bool, and SettingSwitch::read keeps exactly that test. For the theme, json::integer throws JsonKindError when the value is of the wrong kind. _applySettings still reads the theme first, so such an answer still leaves both switches untouched.

The order of events in the setters also matters. setReadReceiptsEnabled relies on the switch being set before the task first waits, so that _demoteOwnReadReceipts runs with it already off. I change only the arguments of _setLocalFirst there, and neither the call nor its position. The ChangeSet arguments stay too, including the chats part that setNotificationsEnabled adds for the unread badge. In refreshCallFeatures the loop sits where the four assignments sit, after the check for a live session and before the single _notify.

On the language side, the constants can be constexpr because the struct is an aggregate of a QLatin1StringView and a member pointer, so nothing depends on the order of static initialisation. The struct requires the fields to be bool. For the two saved switches that follows from the existing _setLocalFirst calls, where T must match the bool argument. The four call fields are probably bool as well, since they are assigned from a bool and described as switches, and the compiler rejects the array if one of them is not.

No caller has to change: the account model still calls the three setters with the same arguments, and the session code still awaits refreshCallFeatures and _loadSettings. A test should pin that each setter sends exactly one key with the expected value, and that an answer with that key set to false turns the same field off. For the call switches it should set one key at a time to false and check that only the matching field changes, because a swapped pair in the array is a mistake this form still allows. A non-bool value that reads as on completes the set.

@@ -14,18 +14,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool onUnlessFalse(const QJsonObject &o, QLatin1StringView key)
-{
-    const QJsonValue v = o.value(key);
-    return !(v.isBool() && !v.toBool());
-}
+// Reading a setting and saving it share one spelling of its key, so the two can never disagree.
+constexpr QLatin1StringView kThemeModeKey = QLatin1String("theme_mode");
+
+// An answer without the key reads as light; a value that is not a number throws JsonKindError.
+ThemeMode readThemeMode(const QJsonObject &answer)
+{
+    return theme_mode::fromCode(json::integer(answer, kThemeModeKey, 1));
+}
+
+// The request body that saves the theme alone.
+QJsonObject themeModeBody(ThemeMode mode)
+{
+    return QJsonObject{{QString(kThemeModeKey), theme_mode::toCode(mode)}};
+}
+
+// An on/off setting: the server's key for it and the field that holds it here.
+struct SettingSwitch {
+    QLatin1StringView key;
+    bool SettingsState::*field;
+
+    // On unless the answer holds false: an absent key or a value of another kind reads as on.
+    void read(const QJsonObject &answer, SettingsState &into) const
+    {
+        const QJsonValue v = answer.value(key);
+        into.*field = !(v.isBool() && !v.toBool());
+    }
+
+    // The request body that saves this switch alone.
+    QJsonObject body(bool on) const { return QJsonObject{{QString(key), on}}; }
+};
+
+constexpr SettingSwitch kNotificationsSwitch{
+    QLatin1String("notifications_enabled"), &SettingsState::notificationsOn};
+constexpr SettingSwitch kReadReceiptsSwitch{
+    QLatin1String("read_receipts_enabled"), &SettingsState::readReceiptsOn};
+
+// The kinds of call the server may switch off; they are only read here, never saved.
+constexpr SettingSwitch kCallSwitches[] = {
+    {QLatin1String("group_voice_enabled"), &SettingsState::groupVoiceCallsOn},
+    {QLatin1String("group_video_enabled"), &SettingsState::groupVideoCallsOn},
+    {QLatin1String("private_voice_enabled"), &SettingsState::privateVoiceCallsOn},
+    {QLatin1String("private_video_enabled"), &SettingsState::privateVideoCallsOn},
+};
 } // namespace
 
 void ImProvider::_applySettings(const QJsonObject &settings)
 {
-    _kept.settings.themeMode = theme_mode::fromCode(json::integer(settings, QLatin1String("theme_mode"), 1));
-    _kept.settings.notificationsOn = onUnlessFalse(settings, QLatin1String("notifications_enabled"));
-    _kept.settings.readReceiptsOn = onUnlessFalse(settings, QLatin1String("read_receipts_enabled"));
+    _kept.settings.themeMode = readThemeMode(settings);
+    kNotificationsSwitch.read(settings, _kept.settings);
+    kReadReceiptsSwitch.read(settings, _kept.settings);
 }
 
 QCoro::Task<void> ImProvider::_loadSettings()
@@ -75,13 +113,13 @@
 QCoro::Task<void> ImProvider::setThemeMode(ThemeMode mode)
 {
     return _setLocalFirst(&SettingsState::themeMode, mode,
-        QJsonObject{{u"theme_mode"_s, theme_mode::toCode(mode)}}, ChangeSet(ChangeSet::settings));
+        themeModeBody(mode), ChangeSet(ChangeSet::settings));
 }
 
 QCoro::Task<void> ImProvider::setNotificationsEnabled(bool on)
 {
     // The unread badge counts nothing while notifications are off.
-    return _setLocalFirst(&SettingsState::notificationsOn, on, QJsonObject{{u"notifications_enabled"_s, on}},
+    return _setLocalFirst(kNotificationsSwitch.field, on, kNotificationsSwitch.body(on),
         ChangeSet{ChangeSet::settings, ChangeSet::chats});
 }
 
@@ -90,8 +128,8 @@
     // The switch is set before the task's first wait, so the demotion sees it off. Demoted marks stay
     // demoted even when the save is refused: the server sends them again with the next fetch if they
     // hold.
-    QCoro::Task<void> saving = _setLocalFirst(&SettingsState::readReceiptsOn, on,
-        QJsonObject{{u"read_receipts_enabled"_s, on}}, ChangeSet(ChangeSet::settings));
+    QCoro::Task<void> saving = _setLocalFirst(kReadReceiptsSwitch.field, on, kReadReceiptsSwitch.body(on),
+        ChangeSet(ChangeSet::settings));
     if (!on)
         _demoteOwnReadReceipts();
     return saving;
@@ -136,10 +174,8 @@
         if (!guard.live() || !answer.isObject())
             co_return;
         const QJsonObject features = answer.toObject();
-        _kept.settings.groupVoiceCallsOn = onUnlessFalse(features, QLatin1String("group_voice_enabled"));
-        _kept.settings.groupVideoCallsOn = onUnlessFalse(features, QLatin1String("group_video_enabled"));
-        _kept.settings.privateVoiceCallsOn = onUnlessFalse(features, QLatin1String("private_voice_enabled"));
-        _kept.settings.privateVideoCallsOn = onUnlessFalse(features, QLatin1String("private_video_enabled"));
+        for (const SettingSwitch &callSwitch : kCallSwitches)
+            callSwitch.read(features, _kept.settings);
         _notify(ChangeSet::settings);
     } catch (...) {
         noteFailure(std::current_exception(), "refreshCallFeatures");
